`--runs` and `--report json` have no effect when the game plays in a window. With `--autoplay --runs 3`, the pilot keeps playing until someone closes the window, and no run report is printed. Anyone who wants to watch a bot session and still collect its results must run it again headless.

A window session should honour both flags. It should print the same report line per finished run as a headless session and end once the requested runs are finished. When the pilot plays it, the headless time limits should also apply. Headless sessions, screenshots and windows without these flags should behave as they do now.

The run flags are only half wired today. `HeadlessRunLoop` connects to `RunFinished`, prints a line per report, compares `FinishedRuns()` with `*options_.runs` and guards against a stuck pilot. `WindowLoop` does none of this. Its `Step` stops on a frame count or a quit request, and nothing in its constructor or its loop looks at `runs` or `reportJson`.

The cause shows most clearly where the window loop is created. When `autoplay` or `boostAfter` is set, that code calls `AddRunTools`, which returns a `RunReporter&`, and then discards the result. So in attract mode a reporter already exists and counts runs, but nobody listens to its signal. A window started with only `--report json` does not even get a reporter.

Take `--autoplay --runs 3` with a window and no `--frames`. Under the present lines `frames_` is -1, so the first half of the stop condition is false on every frame and only `quitRequested()` can end the loop. Three finished runs change nothing, and neither does the thirtieth. Under the new lines the loop holds a watch with a run count of 3. Once `FinishedRuns()` returns 3, the next `Step` returns false, three report lines have been printed, and the exit code is 0 if the session had no other failure.

The obvious shortcut is to copy the printing lambda and the run check into `WindowLoop`. I don't want that, because the report line is something tools parse, and two copies of the format would sooner or later differ. The other shortcut is one loop class for both modes. That fits badly too, since the window loop deals with real frame times, captures and `Present`, none of which concern a headless session.

Instead I move the run-related part of `HeadlessRunLoop` into a small class, `RunWatch`, and give one to each loop. It owns the signal connection, the optional run count, the idle counter and the failure flag. It offers three operations that match the points where a loop needs it: `RunsDone` before a frame, `Advance` after a frame, and `Finish` at the end. The printed formats and the log messages move over unchanged.

The headless loop has to keep its behaviour exactly. It ignores a run count when there is no pilot, because nobody would ever finish a run. I keep that rule by storing `runs_` as empty unless `autoplay` is set, and `frames_` falls back to `kDefaultHeadlessFrames` when `runs_` is empty. So headless `--runs 3` without `--autoplay` still stops after the default number of frames, and with `--autoplay` it still stops after three runs. The order inside `Step` also stays: the frame and quit check, then the run count, then the frame, then the time limits.

In a window the rule about the pilot does not carry over. A person can play there, so a run count can be reached without `--autoplay`, and the window passes `options.runs` straight through. Someone who starts the game with `--runs 1` plays one run and the session then ends. If `--frames` is given as well, whichever limit is reached first ends the session, as in a piloted headless session.

The time limits need more care. `kBetweenRunsCapSeconds` turns a long stretch without a run into an error and a failed session. That is right for a bot, but a person may leave the menu open for as long as they like. `RunWatch` therefore takes a `limited` argument: the headless loop always passes true, as its checks are unconditional today, and the window passes `options.autoplay`. With `limited` false, `Advance` returns true at once, so it neither counts idle time nor ends a long run.

The idle counter adds `platform_.config().frameDelta` per frame today, which suits headless steps of fixed length. A window frame lasts as long as it lasts, so `Advance` takes the seconds of the frame as an argument. In the window I name the value that is already passed to `StepWindow` and hand the same one to the watch. That value is capped by `kMaxFrameDelta`, so a dragged window or a breakpoint cannot push a healthy session over the idle limit in one jump.

Captures should stay out of this. A screenshot is written on the frame with index `frames_ - 1`, so a run count that stopped the loop earlier would lose the picture. I give the window a reporter to watch only when `options.screenshot` is empty and at least one of `runs` and `reportJson` is set. `--autoplay` or `--boost-after` style sessions that set neither flag still get their tools, but their loop receives a null reporter and prints nothing new.

At the end of a session, a run may be over while its end screen is still up. `RunReporter` reports a run only when its scene is left, which is why the headless `Finish` calls `Flush`. The window needs the same step, for example when the player closes it on the end screen, so `WindowLoop::Finish` calls the watch's `Finish`. Its result joins `ok_` in the exit code: a piloted window in which no run ever starts returns 1, just as the headless loop does.

Lifetimes look safe. `RunWatch` holds a reference to the reporter and a `Connection`, and the connection disconnects when the watch is destroyed. The headless loop already keeps the same kind of reference, and the tools object probably survives scene reloads, since counting several runs depends on that. In `HeadlessRunLoop` I declare `runs_` before `frames_`, because the initializer of `frames_` reads it.

Two things still have to be checked outside this code. The command-line parser probably accepts `--runs` and `--report json` without `--headless`, since the present code already handles options where both are possible. The usage text may describe these flags as headless only, in which case its wording should follow separately. Neither affects how the loops work.

A test should start a window under an offscreen video driver with `--autoplay --runs 1 --report json` and expect one JSON line on standard output and exit code 0. A second one should add `--screenshot` and expect the picture and no report line. On the headless side, the existing behaviour is worth pinning down with `--autoplay --runs 2`, which should print two lines, and with `--runs 2` without a pilot, which should end after the default frames with exit code 0.

@@ -125,80 +125,14 @@
     virtual bool drawsFrames() const = 0;
 };
 
-// The window loop: real frame times, or a fixed delta when capturing so that a screenshot is
-// reproducible. Stops on quit, after --frames, or once the screenshot is written.
-class WindowLoop final : public FrameLoop {
+// The run flags at work, headless or in a window: prints one report line per finished run, tells
+// when --runs has been reached, and ends a session in which the pilot is stuck.
+class RunWatch {
 public:
-    WindowLoop(engine::Platform& platform, const engine::LaunchOptions& options, Clock::time_point started)
-        : platform_(platform), options_(options), started_(started), capture_(options.screenshot.has_value()),
-          // A capture draws at least the one frame it writes.
-          frames_(capture_ ? std::max(options.frames.value_or(1), 1) : options.frames.value_or(-1)) {}
-
-    bool Step() override {
-        if ((frames_ >= 0 && drawn_ >= frames_) || platform_.quitRequested()) return false;
-        const Clock::time_point now = Clock::now();
-        if (drawn_ == 0) last_ = loopStart_ = now;
-        const float real = std::min(std::chrono::duration<float>(now - last_).count(), kMaxFrameDelta);
-        last_ = now;
-        platform_.StepWindow(capture_ ? platform_.config().frameDelta : real);
-        if (drawn_ == 0) ApplyStartWorld(options_);
-        if (capture_ && drawn_ == frames_ - 1) ok_ = platform_.SaveScreenshot(*options_.screenshot);
-        platform_.Present();
-        if (drawn_++ == 0) {
-            engine::Log::Info("first frame shown {:.0f} ms after start",
-                              std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
-#ifdef __EMSCRIPTEN__
-            EM_ASM({ if (Module["lanesFirstFrame"]) Module["lanesFirstFrame"](); });
-#endif
-        }
-        return true;
-    }
-
-    int Finish() override {
-        if (drawn_ > 0) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - loopStart_).count();
-            engine::Log::Info("{} frames, {:.2f} ms per frame", drawn_, ms / drawn_);
-        }
-        return ok_ ? 0 : 1;
-    }
-    bool drawsFrames() const override { return true; }
-
-private:
-    engine::Platform& platform_;
-    const engine::LaunchOptions& options_;
-    Clock::time_point started_;
-    bool capture_ = false;
-    int frames_ = -1;
-    int drawn_ = 0;
-    bool ok_ = true;
-    Clock::time_point last_{};
-    Clock::time_point loopStart_{};
-};
-
-// The pilot and the reporter live on one object that outlives every reload of the game scene.
-RunReporter& AddRunTools(const engine::LaunchOptions& options, engine::Platform& platform) {
-    engine::GameObject* tools = engine::GameObject::Create("RunTools");
-    engine::GameObject::DontDestroyOnLoad(tools);
-    if (options.autoplay) {
-        auto* pilot = tools->AddComponent<Autopilot>();
-        pilot->seed = platform.config().seed;
-        pilot->ApplySkill(options.skill);  // the command line accepts only known names
-        pilot->SetInput(platform.headlessInput());
-    }
-    if (options.boostAfter) tools->AddComponent<ScriptedBoost>()->afterSeconds = *options.boostAfter;
-    return *tools->AddComponent<RunReporter>();
-}
-
-// Headless runs with the reporter (and the pilot with --autoplay): one report line per finished
-// run; stops after --runs runs, or after --frames frames when given.
-class HeadlessRunLoop final : public FrameLoop {
-public:
-    HeadlessRunLoop(engine::Platform& platform, const engine::LaunchOptions& options)
-        : platform_(platform), options_(options), reporter_(AddRunTools(options, platform)),
-          // Without a pilot nobody plays, so a run count alone would never be reached.
-          runsDecide_(options.runs.has_value() && options.autoplay),
-          frames_(options.frames.value_or(runsDecide_ ? -1 : kDefaultHeadlessFrames)), loopStart_(Clock::now()) {
-        const bool json = options.reportJson;
+    // Without `runs` no count ends the session. `limited` holds it to the two time caps above; a
+    // player in a window is free of them.
+    RunWatch(RunReporter& reporter, std::optional<int> runs, bool json, bool limited)
+        : reporter_(reporter), runs_(runs), limited_(limited), started_(Clock::now()) {
         printed_ = reporter_.RunFinished.Connect([json](const RunReport& report) {
             if (json) {
                 std::printf("%s\n", report.ToJson().c_str());
@@ -210,12 +144,12 @@
         });
     }
 
-    bool Step() override {
-        if ((frames_ >= 0 && stepped_ >= frames_) || platform_.quitRequested()) return false;
-        if (runsDecide_ && reporter_.FinishedRuns() >= *options_.runs) return false;
-        platform_.Step();
-        if (stepped_++ == 0) ApplyStartWorld(options_);
-        idleSeconds_ = reporter_.InRun() ? 0.0 : idleSeconds_ + platform_.config().frameDelta;
+    bool RunsDone() const { return runs_ && reporter_.FinishedRuns() >= *runs_; }
+
+    // After each frame, with the seconds it stood for. False when the session has failed.
+    bool Advance(float frameSeconds) {
+        if (!limited_) return true;
+        idleSeconds_ = reporter_.InRun() ? 0.0 : idleSeconds_ + frameSeconds;
         if (idleSeconds_ > kBetweenRunsCapSeconds) {
             engine::Log::Error("no run started within {:.0f} s of game time after run {}; the game scene cannot "
                                "start a run (is the runner in CycleTest.json?)",
@@ -231,27 +165,128 @@
         return true;
     }
 
-    int Finish() override {
-        if (failed_) return 1;
+    // Once the loop is over. False when the session has failed.
+    bool Finish() {
+        if (failed_) return false;
         // A run that ended in the last frames is reported even though its end screen is still up.
         reporter_.Flush();
-        const double wall = std::chrono::duration<double>(Clock::now() - loopStart_).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - started_).count();
         engine::Log::Info("{} runs finished in {:.2f} s of wall time", reporter_.FinishedRuns(), wall);
-        return 0;
-    }
-    bool drawsFrames() const override { return false; }
+        return true;
+    }
+
+private:
+    RunReporter& reporter_;
+    engine::Connection printed_;
+    std::optional<int> runs_;
+    bool limited_ = false;
+    double idleSeconds_ = 0.0;
+    bool failed_ = false;
+    Clock::time_point started_;
+};
+
+// The window loop: real frame times, or a fixed delta when capturing so that a screenshot is
+// reproducible. Stops on quit, after --frames, after --runs, or once the screenshot is written.
+class WindowLoop final : public FrameLoop {
+public:
+    // `reporter` is null when the run flags ask nothing of this window.
+    WindowLoop(engine::Platform& platform, const engine::LaunchOptions& options, Clock::time_point started,
+               RunReporter* reporter)
+        : platform_(platform), options_(options), started_(started), capture_(options.screenshot.has_value()),
+          // A capture draws at least the one frame it writes.
+          frames_(capture_ ? std::max(options.frames.value_or(1), 1) : options.frames.value_or(-1)) {
+        // Only the pilot is held to the time caps: a player may stay in a menu as long as they like.
+        if (reporter) watch_.emplace(*reporter, options.runs, options.reportJson, options.autoplay);
+    }
+
+    bool Step() override {
+        if ((frames_ >= 0 && drawn_ >= frames_) || platform_.quitRequested()) return false;
+        if (watch_ && watch_->RunsDone()) return false;
+        const Clock::time_point now = Clock::now();
+        if (drawn_ == 0) last_ = loopStart_ = now;
+        const float real = std::min(std::chrono::duration<float>(now - last_).count(), kMaxFrameDelta);
+        last_ = now;
+        const float delta = capture_ ? platform_.config().frameDelta : real;
+        platform_.StepWindow(delta);
+        if (drawn_ == 0) ApplyStartWorld(options_);
+        if (capture_ && drawn_ == frames_ - 1) ok_ = platform_.SaveScreenshot(*options_.screenshot);
+        platform_.Present();
+        if (drawn_++ == 0) {
+            engine::Log::Info("first frame shown {:.0f} ms after start",
+                              std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+#ifdef __EMSCRIPTEN__
+            EM_ASM({ if (Module["lanesFirstFrame"]) Module["lanesFirstFrame"](); });
+#endif
+        }
+        return !watch_ || watch_->Advance(delta);
+    }
+
+    int Finish() override {
+        if (drawn_ > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - loopStart_).count();
+            engine::Log::Info("{} frames, {:.2f} ms per frame", drawn_, ms / drawn_);
+        }
+        const bool runsOk = !watch_ || watch_->Finish();
+        return ok_ && runsOk ? 0 : 1;
+    }
+    bool drawsFrames() const override { return true; }
 
 private:
     engine::Platform& platform_;
     const engine::LaunchOptions& options_;
-    RunReporter& reporter_;
-    engine::Connection printed_;
-    bool runsDecide_ = false;
+    Clock::time_point started_;
+    bool capture_ = false;
+    int frames_ = -1;
+    int drawn_ = 0;
+    bool ok_ = true;
+    std::optional<RunWatch> watch_;
+    Clock::time_point last_{};
+    Clock::time_point loopStart_{};
+};
+
+// The pilot and the reporter live on one object that outlives every reload of the game scene.
+RunReporter& AddRunTools(const engine::LaunchOptions& options, engine::Platform& platform) {
+    engine::GameObject* tools = engine::GameObject::Create("RunTools");
+    engine::GameObject::DontDestroyOnLoad(tools);
+    if (options.autoplay) {
+        auto* pilot = tools->AddComponent<Autopilot>();
+        pilot->seed = platform.config().seed;
+        pilot->ApplySkill(options.skill);  // the command line accepts only known names
+        pilot->SetInput(platform.headlessInput());
+    }
+    if (options.boostAfter) tools->AddComponent<ScriptedBoost>()->afterSeconds = *options.boostAfter;
+    return *tools->AddComponent<RunReporter>();
+}
+
+// Headless runs with the reporter (and the pilot with --autoplay): one report line per finished
+// run; stops after --runs runs, or after --frames frames when given.
+class HeadlessRunLoop final : public FrameLoop {
+public:
+    HeadlessRunLoop(engine::Platform& platform, const engine::LaunchOptions& options)
+        : platform_(platform), options_(options),
+          // Without a pilot nobody plays, so a run count alone would never be reached.
+          runs_(options.autoplay ? options.runs : std::nullopt),
+          frames_(options.frames.value_or(runs_ ? -1 : kDefaultHeadlessFrames)),
+          watch_(AddRunTools(options, platform), runs_, options.reportJson, true) {}
+
+    bool Step() override {
+        if ((frames_ >= 0 && stepped_ >= frames_) || platform_.quitRequested()) return false;
+        if (watch_.RunsDone()) return false;
+        platform_.Step();
+        if (stepped_++ == 0) ApplyStartWorld(options_);
+        return watch_.Advance(platform_.config().frameDelta);
+    }
+
+    int Finish() override { return watch_.Finish() ? 0 : 1; }
+    bool drawsFrames() const override { return false; }
+
+private:
+    engine::Platform& platform_;
+    const engine::LaunchOptions& options_;
+    std::optional<int> runs_;
     int frames_ = -1;
     int stepped_ = 0;
-    double idleSeconds_ = 0.0;
-    bool failed_ = false;
-    Clock::time_point loopStart_;
+    RunWatch watch_;
 };
 
 // Headless frames and nothing else (--headless without runs or a report).
@@ -363,8 +398,11 @@
     FPSDisplay::SetShown(options.showFps);
     if (!LoadFirstScene()) return 1;
     if (platform.hasWindow()) {
-        if (options.autoplay || options.boostAfter) AddRunTools(options, platform);
-        session->loop = std::make_unique<WindowLoop>(platform, options, started);
+        // A capture is over after its frames, whatever the run flags say.
+        const bool watchRuns = !options.screenshot && (options.runs || options.reportJson);
+        RunReporter* reporter = nullptr;
+        if (options.autoplay || options.boostAfter || watchRuns) reporter = &AddRunTools(options, platform);
+        session->loop = std::make_unique<WindowLoop>(platform, options, started, watchRuns ? reporter : nullptr);
     } else if (!config.headless && IsBrowser()) {
         // The page says so to the player; a headless frame loop would only hide it.
         return 1;
